The test that checks which paths the owner's events receive when visitors see the share as "/" claims to cover every validate hook, but it never listens to the upload one. It also passes if just one hook was asked and the rest stayed silent. It should require each validate hook and the make-directory event to be asked, and always with local paths.

The comment above `record` says that the same recorder serves every validate hook, but `OnValidatePut` is not among the hooks assigned there. The test does attempt an upload, because it expects the 426 reply about `/nodir/x.txt`. If the server handed the owner the visitor's name for that upload, nothing here would notice. The second weakness is at the end. All hooks push into one `asked` vector, and the only guard against an empty check is `ASSERT_FALSE(asked.empty())`. A single recorded path from any hook satisfies it.

For example, suppose `OnMakeDirectory` records `homeDir + "/new"` and no validate hook fires at all. Under the present lines `asked` has one element, the prefix loop accepts it, and the test passes. Under the new lines the entry for `OnMakeDirectory` is fine, but the lists for the six validate hooks are empty and each one fails under its own trace. Similarly, if `OnValidatePut` received `/nodir/x.txt`, that path is never recorded today. With the new lines it is recorded, and it fails the comparison with `homeDir + "/"`.

I key the recorded paths by hook name in a `std::map` and build each recorder from a small lambda that takes that name. Simply adding `OnValidatePut` to the shared vector would correct the comment but would still let a silent hook hide behind the others. Looping over the map's own entries would have the same flaw, since a hook that was never asked has no entry. The final loop therefore walks an explicit list of names. The recorder takes its path as `const std::string&`, which suits both event types: the validate events pass a modifiable string and `OnMakeDirectory` passes a const one. One recorder shape then covers all seven.

Requiring `OnValidateGet` needs care. The existing comment says that the later `RETR a.txt` fails because the file has been renamed, and whether the owner is asked before a missing file is refused is a detail of the server that I do not want this test to depend on. A download that succeeds must have passed the owner's check, so I fetch `a.txt` right after the login, while it still holds `abc`. It follows the usual passive order: `PASV`, then `RETR` with its 150 reply, then the data connection, the content and `reply::kFileSent`. It runs before the scripted steps, so the rename still finds the file in place.

The other hooks should be reached by the existing script, which probably includes a successful delete, rename, folder creation and folder removal. I use `EXPECT_FALSE` for the empty lists rather than an assertion that ends the test, so one run names every silent hook. I compare only the prefix, not whole paths or their count, because how often a hook is asked about a refused name is not what this test is about.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -182,20 +183,31 @@
     Share("share");
     WriteFile("a.txt", "abc");
     ASSERT_EQ(mkdir(SharePath("sub").c_str(), 0755), 0);
-    std::vector<std::string> asked;
-    // The same recorder serves every validate hook. After the steps, each path it saw must be
-    // local, beginning with homeDir and "/".
-    const auto record
-        = [&](TFtpServer&, TFtpCtrlSocket&, std::string& path, bool&) { asked.push_back(path); };
-    server->OnValidateGet = record;
-    server->OnValidateDele = record;
-    server->OnValidateRnFr = record;
-    server->OnValidateRnTo = record;
-    server->OnValidateRmd = record;
-    server->OnMakeDirectory
-        = [&](TFtpServer&, TFtpCtrlSocket&, const std::string& path, bool&) { asked.push_back(path); };
+    std::map<std::string, std::vector<std::string>> asked; // the paths, by the hook that got them
+    // Every hook records under its own name. At the end each must have been asked, and each path
+    // it saw must be local, beginning with homeDir and "/".
+    const auto recordAs = [&asked](const char* hook) {
+        return [&asked, hook](TFtpServer&, TFtpCtrlSocket&, const std::string& path, bool&) {
+            asked[hook].push_back(path);
+        };
+    };
+    server->OnValidatePut = recordAs("OnValidatePut");
+    server->OnValidateGet = recordAs("OnValidateGet");
+    server->OnValidateDele = recordAs("OnValidateDele");
+    server->OnValidateRnFr = recordAs("OnValidateRnFr");
+    server->OnValidateRnTo = recordAs("OnValidateRnTo");
+    server->OnValidateRmd = recordAs("OnValidateRmd");
+    server->OnMakeDirectory = recordAs("OnMakeDirectory");
     FtpTestClient& c = NewClient();
     ASSERT_EQ(c.Login(), "230 User visitor logged in.");
+    // A download that succeeds, while a.txt is still in place: the owner must have allowed it.
+    const int downloadPort = c.Pasv();
+    ASSERT_NE(downloadPort, 0);
+    EXPECT_EQ(c.Command("RETR a.txt"), "150 Opening data connection for a.txt.");
+    const auto download = DataChannel::ConnectTo(downloadPort);
+    ASSERT_TRUE(download != nullptr);
+    EXPECT_EQ(download->ReadAll(), "abc");
+    EXPECT_EQ(c.ReadLine(), reply::kFileSent);
     // The steps share one session in order. The rename moves a.txt into sub, so the later RETR
     // a.txt fails. Inside sub, "/new" still resolves from the root. At "/", both "RMD .." and
     // "DELE /" would name the share itself and are refused.
@@ -234,10 +246,14 @@
     EXPECT_EQ(c.ReadLine(), "426 Connection closed; Cannot create file /nodir/x.txt.");
     for (const std::string& answer : answers)
         EXPECT_EQ(answer.find(base), std::string::npos) << answer;
-    // Without this check, an empty list would pass the prefix loop below without testing anything.
-    ASSERT_FALSE(asked.empty());
-    for (const std::string& path : asked)
-        EXPECT_EQ(path.rfind(homeDir + "/", 0), 0u) << path;
+    for (const char* hook : { "OnValidatePut", "OnValidateGet", "OnValidateDele", "OnValidateRnFr",
+             "OnValidateRnTo", "OnValidateRmd", "OnMakeDirectory" }) {
+        SCOPED_TRACE(hook);
+        // Without this check, a hook that was never asked would pass the prefix loop below.
+        EXPECT_FALSE(asked[hook].empty());
+        for (const std::string& path : asked[hook])
+            EXPECT_EQ(path.rfind(homeDir + "/", 0), 0u) << path;
+    }
 }
 
 TEST_F(VisitorRootOnDisk, TheSharedFolderIsTakenLiterallyNeverSearchedFor)
